The friends picker is titled "Invite Friends" whatever is checked, so on a long list the user cannot tell how many friends are selected without scrolling through the rows. Once the picker is on screen, its title should read "Invite 1 Friend" or "Invite 3 Friends" to match the checked friends, follow every check and uncheck, and stay "Invite Friends" while nobody is checked. The number has to agree with the check marks: a friend who occurs twice in the starting selection counts once, and unchecking that friend removes them completely. A back button leading to the picker should keep saying "Invite Friends".

The factory `inviteController` calls `setTitle` once with the fixed text "Invite Friends". Neither `viewWillAppear` nor the end of `toggleSelectionOfUser` touches the title afterwards. The selection itself is in `mSelectedUsers`, which starts as a copy of the caller's list and changes with each tap. The information the user needs is therefore already in the controller, but the screen shows it only as marks on individual rows.

That matters most when the picker opens with friends already selected. Rows that are scrolled away show no mark, so the user has to scroll to find out what pressing "Done" will hand over. The entry screen has a count per row, but the user sees it only after leaving the picker. The title stays in place while the list scrolls, so I want the number there.

I considered the section heading and the "Done" button as places for the number. The heading belongs to the table, so changing it after a tap would probably mean reloading the table just to redraw one label. Changing the button's text would make the control itself change width under the user's finger. `setTitle` also updates the navigation item's title, and a bar that shows the item hears of its changes, so one call per change is enough.

For the wording I keep "Invite Friends" when the count is 0, use "Invite 1 Friend" for one, and "Invite N Friends" above that. This keeps the present title for an empty selection and avoids "1 Friends". A small function that turns a count into a title holds these three cases, and it needs nothing beyond `std::string` and `std::to_string`. The fixed name becomes a constant, because the factory, the zero case and the back item all use it.

The number should not simply be `mSelectedUsers->count()`. Marks go by user id, and `_userIsAtSelectedIndex` answers the first entry with a given id, or -1. If the starting list names the same friend twice, the array has two entries but the friend has one mark. I count an entry only when `_userIsAtSelectedIndex` answers that entry's own index. The second entry of a repeated friend is then skipped, and so is an object that is not an `OFUser`, because a null user gives -1 and never equals an index.

The same repeat exposes a flaw in unchecking. The present branch sets the cell to unchecked and removes the single entry at `index`. With a repeated friend, one entry remains, so the row looks unchecked while the friend is still selected. With a count in the title, the title and the row would contradict each other. I therefore remove entries until `_userIsAtSelectedIndex` no longer finds the user. Each pass takes one entry out, so the loop ends.

That loop reads `user` again after a removal, which the present code does not do. If the array held the last reference to that object, the first removal would destroy it and the next lookup would read freed memory. Rows and selection can hold different objects for the same friend, so I cannot assume that the list keeps this one alive. A `Ref<OFUser>` held for the length of the branch settles it cheaply.

Take a starting list with ids 7, 9 and 12. Today the title is "Invite Friends" when the picker appears, and it is still that after the friend with id 9 is unchecked. With the change, the title reads "Invite 3 Friends" on appearance and "Invite 2 Friends" after that tap. Unchecking the other two gives "Invite 1 Friend" and then "Invite Friends" again.

Now take a starting list with ids 7, 9 and 9. Today, unchecking the friend with id 9 removes one of the two entries and leaves 7 and 9 in the array, although the cell has just been unchecked. With the change, the title starts as "Invite 2 Friends", and the same tap leaves only 7 and shows "Invite 1 Friend". "Done" then hands over just that friend.

As for when to refresh the title, the factory still gives the plain name, and `viewWillAppear` puts the count in before the screen shows. That covers the first appearance as well as a return from a screen pushed above the picker, so I need no second call in the factory. The other call goes after both branches of the toggle, where the array has its final content. It does not depend on `cell`, so the title is right even when the row has no cell at that moment.

One side effect needs handling. The navigation controller labels a back button with the title of the controller below, unless that controller has a back item. The import message for an empty list probably leads to a pushed screen, whose back button would then carry the count. Giving the picker a back item with the plain name keeps that button as it reads now. The item needs no target or action, because the navigation controller does the popping itself.

The count compares each entry with those before it, so its cost grows with the square of the selection, which is harmless for friends picked by hand. Tests should pin the title for zero, one and several friends after `viewWillAppear`, and again after a check and an uncheck. One test should start from a list with a repeated id and verify both the number and that `selectedUsers()` no longer holds that friend after one uncheck. Another should read the back item's title while friends are selected.

@@ -4,9 +4,12 @@
  * answer starts the list refresh, at once or after a stall timer. Two flags, one for each request,
  * hold the loading screen up until the replies lower them. Taps change a copy of the selection,
  * which done() writes to the entry screen. The note that the list was already requested is kept
- * there too, so it outlives one picker.
+ * there too, so it outlives one picker. While the screen shows, its title says how many friends
+ * are checked.
  */
 #include "OFSelectFriendsToInviteController.h"
+
+#include <string>
 
 #include "Foundation/NSIndexPath.h"
 #include "Foundation/NSNumber.h"
@@ -39,12 +42,47 @@
     cls.method("_onDataFailedLoading:", &OFSelectFriendsToInviteController::_friendsFailed);
 )
 
+namespace {
+
+// The screen's own name: the title while nobody is checked, and the text of a back button that
+// leads here.
+constexpr const char* kPlainTitle = "Invite Friends";
+
+// How many friends carry a check mark. Marks go by id, so a friend the selection names twice counts
+// once: an entry counts only when it is the first one with its id. With ids 7, 9 and 9 selected the
+// answer is 2.
+unsigned checkedFriendCount(OFSelectFriendsToInviteController* picker) {
+    NSMutableArray* selected = picker->selectedUsers();
+    if (!selected) return 0;
+    unsigned count = 0;
+    for (unsigned i = 0; i < selected->count(); ++i) {
+        // An entry that is not a user gives -1 here and is left out.
+        auto* user = dynamic_cast<OFUser*>(selected->objectAtIndex(i));
+        if (picker->_userIsAtSelectedIndex(user) == static_cast<long>(i)) ++count;
+    }
+    return count;
+}
+
+std::string titleForCheckedCount(unsigned count) {
+    if (count == 0) return kPlainTitle;
+    if (count == 1) return "Invite 1 Friend";
+    return "Invite " + std::to_string(count) + " Friends";
+}
+
+// Called whenever the screen comes up and after every change of the selection.
+void showCheckedCount(OFSelectFriendsToInviteController* picker) {
+    picker->setTitle(titleForCheckedCount(checkedFriendCount(picker)));
+}
+
+}  // namespace
+
 OFSelectFriendsToInviteController* OFSelectFriendsToInviteController::inviteController(
     OFSelectInviteTypeController* inviteType, NSArray* alreadySelected) {
     auto* picker = dynamic_cast<OFSelectFriendsToInviteController*>(
         OFControllerLoaderObjC::loader()->load("SelectFriendsToInvite"));
     if (!picker) return nullptr;
-    picker->setTitle("Invite Friends");
+    // The count of checked friends joins the title in viewWillAppear().
+    picker->setTitle(kPlainTitle);
     picker->mInviteTypeController = inviteType;
     // The entry screen remembers whether a picker has already requested the list: the first picker
     // starts with false and refreshes at once, a second one of the same flow starts with true and
@@ -53,6 +91,10 @@
     picker->navigationItem()->setRightBarButtonItem(
         UIBarButtonItem::titled("Done", UIBarButtonItemStylePlain, picker, sel("done")));
     picker->navigationItem()->setHidesBackButton(true);
+    // A screen pushed above this one would otherwise show the title with its count on its back
+    // button. The navigation controller does the popping, so the item needs no action.
+    picker->navigationItem()->setBackBarButtonItem(
+        UIBarButtonItem::titled(kPlainTitle, UIBarButtonItemStylePlain, nullptr, nullptr));
     // A copy, so that checking and unchecking here leaves the entry screen's list alone until
     // done().
     picker->mSelectedUsers = alreadySelected ? NSMutableArray::arrayWithArray(alreadySelected) : NSMutableArray::array();
@@ -80,6 +122,8 @@
 
 void OFSelectFriendsToInviteController::viewWillAppear(bool animated) {
     OFTableSequenceControllerHelper::viewWillAppear(animated);
+    // The selection may come filled from the entry screen, so the count is shown before any tap.
+    showCheckedCount(this);
     showLoadingScreen();
 }
 
@@ -208,8 +252,14 @@
         mSelectedUsers->addObject(shown ? shown : user);
     } else {
         if (cell) cell->setChecked(false);
-        mSelectedUsers->removeObjectAtIndex(static_cast<unsigned>(index));
-    }
+        // Every entry with this id goes, or a friend named twice would stay selected without a
+        // mark. The array may hold the last reference to the user, who is still needed for the
+        // next lookup.
+        Ref<OFUser> keep(user);
+        for (long i = index; i >= 0; i = _userIsAtSelectedIndex(user))
+            mSelectedUsers->removeObjectAtIndex(static_cast<unsigned>(i));
+    }
+    showCheckedCount(this);
     tableView()->deselectRowAtIndexPath(path, true);
 }
 
